Photos in a montage are decoded to a size that depends on the frame alone. A panorama, or a wide photo in a portrait frame, therefore gets too few pixels along its short side. When its framing fills the frame, the picture has to be enlarged and looks soft, even if the file has plenty of detail. Decode such elongated photos large enough to fill the frame, with an upper bound so that extreme shapes do not take unbounded memory. Photos of ordinary proportions should keep today's decoding size, and preloading should use the same size as playback.

The present code computes one `maxPixel` for the whole montage: the longer side of `renderSize` times `kStillOversize`, rounded up. It passes that number to `placePhoto` for each photo and to `preloadPhotos` for the ones decoded ahead. The number limits the photo's longest side, so it says nothing about how many pixels remain along the short side. For ordinary shapes the factor of 1.5 hides this, but for elongated ones it does not.

Take a 9000 × 3000 panorama in a 1920 × 1080 frame. Today the limit is 2880, so the decoded picture is 2880 × 960. Filling a frame 1080 pixels high from 960 rows means enlarging it by 1.125, although the file has 3000 rows. A 4000 × 2250 photo in a 1080 × 1920 frame has the same problem: it is decoded to 2880 × 1620 and has to cover 1920 rows. A photo that is merely fitted inside the frame does not suffer, and neither does one whose own file is small. The loss concerns photos whose framing crops them to fill the frame, which is probably a common choice for stills.

I want the size to depend on the photo's shape, so I compute it per photo in a helper, `stillPixels`. It starts from today's value and finds the longest side the photo has when it just covers the frame. It then takes the larger of the two. The panorama gets 3240, which decodes to 3240 × 1080, and the 4000 × 2250 photo in the portrait frame gets 3414. A 4000 × 3000 photo in the landscape frame needs only 1920 to cover it, so it stays at 2880.

Raising `kStillOversize` would be simpler, but it would enlarge the decoded size of every photo to help a few, and a long enough panorama would still fall short. Taking the largest need in the montage as one shared limit has a similar fault, because a single panorama would make all its neighbours heavier. I also considered applying the 1.5 headroom on top of the covering size. That would lift an ordinary 3000 × 4000 portrait photo in a landscape frame from 2880 to 3840, and ordinary photos should keep the memory use they have now. The covering size therefore acts only as a floor, and a panorama that the user zooms into further can still be enlarged.

Very long strips need a bound. I cap the covering size at four times the frame's longer side, which is 7680 for a 1920 × 1080 frame. A 20000 × 2000 strip would need 10800 to cover that frame, so it gets 7680 and decodes to 768 rows. That is still short of 1080, but far better than the 288 rows it gets today. If a photo reports a width or height of zero, the division would be meaningless, so the helper keeps the frame-based size in that case.

Rounding deserves some care, because the result goes through `std::ceil`. A 6000 × 4000 photo in a 1080 × 1920 frame needs exactly 2880. Computing a scale first and multiplying afterwards could land a hair above that and give 2881. Multiplying the whole-number sizes first and dividing last gives 2880 exactly, so the photo keeps its present size.

Preloading has to follow, since a photo decoded ahead at another size than its lane asks for would probably be decoded again. `PhotoPreloader::preload` takes one size per call, so I group the first four photos by size in a `std::map` and call it once for each group. When all of them share a size, there is a single call with the photos in timeline order, as now. With mixed sizes there are several calls in quick succession, and I still have to check that a later call does not cancel an earlier one. If it did, the cost would probably be a late decode and not a wrong picture.

A test should build montages of one photo each and read `maxPixel` from the plan's still: 3240 for the panorama, 2880 for the 4000 × 3000 photo, 3414 for the wide photo in the portrait frame and 7680 for the strip. The 6000 × 4000 photo in the portrait frame should be pinned at 2880 to guard the rounding. The editor's photo preview also calls `montage` with a single segment, so elongated photos gain the same sharpness there.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace quarrow::CompositionFactory {
@@ -28,8 +29,11 @@
 
 // Photos decoded ahead of the compositor asking for them.
 constexpr std::size_t kPreloadedPhotos = 4;
-// Stills are decoded at most this much larger than the frame's longer side.
+// Stills are decoded at most this much larger than the frame's longer side, unless an elongated one
+// needs more to fill the frame.
 constexpr double kStillOversize = 1.5;
+// The same limit for elongated stills, so that a very long panorama does not take too much memory.
+constexpr double kElongatedStillOversize = 4;
 
 // Pointers borrowed from the composition. `video` is set for each lane; `audio` and `next` stay
 // null when the layout does not ask for them or the composition refuses them, so check them before
@@ -82,15 +86,39 @@
     return top.value_or(WidgetPainter::niceGaugeMax(0));
 }
 
-// The first photos, decoded ahead of the compositor asking for them.
-void preloadPhotos(const std::vector<MontageSegment>& segments, const MontageLayout& layout, int maxPixel) {
-    std::vector<std::shared_ptr<const Photo>> photos;
+// The longest side to decode `photo` at. Based on the frame's longer side, so it holds for portrait
+// frames too: 1920 × 1080 and 1080 × 1920 both give 2880 pixels. A photo so elongated that its short
+// side would then not fill the frame gets more: 9000 × 3000 in 1920 × 1080 gives 3240.
+int stillPixels(const Photo& photo, base::Size renderSize) {
+    const double frameSide = std::max(renderSize.width, renderSize.height);
+    double side = frameSide * kStillOversize;
+    const auto pixelSize = photo.pixelSize();
+    const double width = pixelSize.width;
+    const double height = pixelSize.height;
+    if (width > 0 && height > 0) {
+        const double longer = std::max(width, height);
+        // Divides last, so that a whole result stays whole and is not rounded up below.
+        const double filling = std::max(renderSize.width * longer / width, renderSize.height * longer / height);
+        side = std::max(side, std::min(filling, frameSide * kElongatedStillOversize));
+    }
+    return base::clampedCast<int>(std::ceil(side));
+}
+
+// The first photos, decoded ahead of the compositor asking for them, each at the size its lane's
+// still asks for.
+void preloadPhotos(const std::vector<MontageSegment>& segments, const MontageLayout& layout, base::Size renderSize) {
+    std::map<int, std::vector<std::shared_ptr<const Photo>>> photosBySize;
+    std::size_t count = 0;
     for (const std::size_t index : layout.kept) {
-        if (auto photo = segments[index].photo()) photos.push_back(std::move(photo));
+        if (auto photo = segments[index].photo()) {
+            const int maxPixel = stillPixels(*photo, renderSize);
+            photosBySize[maxPixel].push_back(std::move(photo));
+            ++count;
+        }
         // Stops at the limit in timeline order, so the photos needed soonest are the ones decoded.
-        if (photos.size() == kPreloadedPhotos) break;
-    }
-    if (!photos.empty()) PhotoPreloader::preload(std::move(photos), maxPixel);
+        if (count == kPreloadedPhotos) break;
+    }
+    for (auto& [maxPixel, photos] : photosBySize) PhotoPreloader::preload(std::move(photos), maxPixel);
 }
 
 // Blank footage fills the lane's track for as long as the photo is shown, and the picture itself
@@ -222,10 +250,6 @@
 
     const OverlaySettings overlaySettings{overlay, metrics, montageGaugeMax(segments, layout, overlay), renderSize,
                                           safeInsets};
-    // Based on the longer side, so it holds for portrait frames too: 1920 × 1080 and 1080 × 1920
-    // both give 2880 pixels.
-    const int maxPixel =
-        base::clampedCast<int>(std::ceil(std::max(renderSize.width, renderSize.height) * kStillOversize));
     const base::Rect frame{0, 0, renderSize.width, renderSize.height};
     std::vector<PlacedClip> clips;
     std::vector<FileWarning> soundWarnings;
@@ -238,9 +262,10 @@
         clips.push_back(segment.ride()
                             ? placeRide(segment, layout.clipMarks(segments, i), tracks, start, overlaySettings, frame,
                                         soundWarnings)
-                            : placePhoto(segment, tracks, start, layout.timing.durations[i], maxPixel, frame));
-    }
-    preloadPhotos(segments, layout, maxPixel);
+                            : placePhoto(segment, tracks, start, layout.timing.durations[i],
+                                         stillPixels(*segment.photo(), renderSize), frame));
+    }
+    preloadPhotos(segments, layout, renderSize);
 
     std::vector<PlannedStretch> stretches;
     // A stretch names its clips by their position in `clips`, so all of them must be placed before
